RTS has to stay cleared until the letter has left the transmitter, but two cases break this. If a held signal arrives while the letter is already going out, the write gives up at once and reports failure. If the driver does not report its transmitter, the letter counts as sent as soon as the queue is empty. In the first case, the letter should be allowed to finish and count as sent. In the second, it should get its time on the line. Closing the port needs the same care before the saved settings return. Waits must stay bounded; a few milliseconds more, or some tens after a signal or timeout, are acceptable.

The rule I have to protect stands in the comment at the end of micom_line_write_byte: write returns once the letter is queued, and RTS must stay cleared until the letter has left the transmitter. The caller in micomcmd.cpp clears RTS, writes the byte, and then sets RTS whatever the write reported. So the moment at which micom_line_write_byte returns is effectively the moment at which RTS rises, for a false result as much as for a true one.

All of the waiting is in micom_line_drain_within, which asks micom_line_output_drained a single yes-or-no question: are the queue and the transmitter both empty? Until the answer is yes, any held signal or an expired deadline leads to the same exit, a tcflush with TCOFLUSH and a return of false. That treats two different situations alike. A letter in the driver's queue can still be dropped. A letter already in the transmitter is on its way, and emptying the queue generally does not stop it.

Take a letter whose stop bit leaves 174 us after the write, on a UART that moves it from the queue into the transmitter immediately. If a held signal becomes pending 50 us after the write, TIOCOUTQ gives 0 and TIOCSERGETLSR gives a value without TIOCSER_TEMT. The present loop finds about 1000 ms left, polls the watch with a pause of 0, sees the signal, flushes an empty queue and returns false. RTS can then rise with roughly 120 us of the letter still to go, and the run believes that the letter was dropped.

The second gap is in how micom_line_output_drained handles a refusal. The variable transmitter starts as TIOCSER_TEMT and the result of the TIOCSERGETLSR request is ignored. If the driver refuses the request, the initial value survives and the transmitter counts as empty. This does no harm on a pseudo-terminal, which has no transmitter. A USB serial driver probably refuses the request too, though, and there the hardware may still be shifting the letter out. With queued at 0, the present function returns true on its first look.

I therefore want the driver's answers turned into a stage rather than a boolean: queued, leaving, untold or sent. Queued means that a flush can still help. Leaving means that the transmitter reports itself busy. Untold means that the queue is empty and the driver refused the transmitter request. The refusal has to be taken from the return value of ioctl, so that it no longer looks like a reported empty transmitter.

With those stages, the drain becomes two waits in sequence. The first waits for the queue and keeps today's rules: a held signal or the deadline ends it, the queue is flushed, and the outcome is false. The second waits for the transmitter, and there a held signal must not end the wait immediately. It may do so only after micom_bounds_drain_wait_ms, which restore_close already uses as its limit for output to leave. The same minimum applies to the deadline, because a letter may reach the transmitter just before the send deadline passes.

The second wait also has to run after the first one has failed. Between the look that finds the letter queued and the flush, the driver may move it into the transmitter. The flush then comes too late, and RTS would rise too early once more. In that case I still report false, because from the stages alone I cannot tell a dropped letter from one that has left. What matters is that the function does not return while the transmitter reports itself busy, within the bound.

For the untold stage there is nothing to query, so the letter simply gets time. The board_wait deadlines count whole milliseconds, so a deadline 1 ms away could pass almost at once if the clock is about to step. A value of 2 ms guarantees more than one full millisecond in practice, several times the 174 us that the letter needs. I watch the clock without sleeping, because the existing comment explains that a sleep can last a whole tick on a kernel without high-resolution timers, and a tick would hold RTS cleared for far longer than needed.

I considered tcdrain, the obvious library call for this, and rejected it. It gives me no bound of my own choosing, and every wait in this path has one. Merely ignoring signals in the present loop would be wrong as well: a letter stuck in the queue would then keep an interrupted run waiting for the whole of micom_bounds_send_wait_ms, although it could have been dropped straight away.

One detail of the pause matters. While the letter is queued, the pause should poll line->watch, so that a signal cuts it short. In the transmitter wait, a signal that is already pending would make each of those polls return at once, and the loop would spin. There I pass -1 as the watch, which board_wait.h defines as watching nothing, and ask about the signal separately. Both waits keep the short period without sleep that micom_line_send_watch_ms sets.

Going back to the signal at 50 us, the queue wait finds nothing queued and succeeds. The transmitter wait sees the leaving stage, finds nearly all of its 50 ms still to run, and looks again without sleeping. Once TIOCSER_TEMT appears it returns true, so micom_line_write_byte returns true and RTS follows a complete letter. On a driver that refuses TIOCSERGETLSR, the same write returns true after the 2 ms allowance instead of at the first look.

A transmitter that never empties must still end in failure. Without a signal it does so at the original deadline, 1000 ms for the write, and with a pending signal after 50 ms. I keep the TCOFLUSH on that exit, because some drivers may be able to discard part of what their hardware holds. If the queue wait uses up its deadline first, the transmitter wait can add up to 50 ms. The bounds in micom_bounds.h sum to 11050 ms against a lock wait of 12000 ms, so there is room for that.

micom_line_restore_close benefits without any logic of its own. Its comment says that output in the transmitter would go out garbled at the restored speed, yet today a pending signal ends that drain at once and micom_line_put_back follows. With the two waits, a run ended by a signal lets the transmitter finish before the divisor changes. If the clock cannot be read, each deadline counts as passed: a busy line still fails immediately, and an untold one still succeeds.

A test should pin down the stages through a driver that controls both answers. With a signal pending and a transmitter that empties shortly afterwards, the write should return true, and not before the transmitter reports empty. With a signal pending and a letter that stays queued, it should return false after a flush. With the transmitter request refused, it should succeed after at least about a millisecond. A transmitter that stays busy under a pending signal should give false well within the one-second limit.

@@ -24,9 +24,14 @@
 // program puts the port in.
 static const cc_t micom_line_read_timeout = 1;
 static const int micom_line_read_wait_ms = 100;
-// About ten characters' time, watched without a sleep: a letter that has not
-// left by then is held up, and is waited for a millisecond at a time.
+// About ten characters' time, watched without a sleep, for the queue and again
+// for the transmitter: a letter that has not left by then is held up, and is
+// waited for a millisecond at a time.
 static const int micom_line_send_watch_ms = 2;
+// What a letter out of the queue is given to leave a transmitter that the
+// driver does not report. It takes 174 us, but the clock counts whole
+// milliseconds: a deadline of 1 could pass at once.
+static const int micom_line_letter_time_ms = 2;
 // The kernel's termios2 requests, TCGETS2 and TCSETS2.
 static const unsigned long micom_line_get_termios2 = _IOR('T', 0x2A, micom_line_termios2);
 static const unsigned long micom_line_set_termios2 = _IOW('T', 0x2B, micom_line_termios2);
@@ -171,35 +176,90 @@
     return micom_line_modem_request(line, TIOCMBIC);
 }
 
-// Returns true once the output queue and the transmitter are empty. Where the
-// driver cannot tell (a pseudo-terminal has no transmitter), they count as empty.
-static bool micom_line_output_drained(micom_line_state *line)
+// How far the port's output has come on its way to the line.
+enum micom_line_output {
+    micom_line_output_queued,   // in the driver's queue, where a flush still drops it
+    micom_line_output_leaving,  // in the transmitter: it is going out
+    micom_line_output_untold,   // out of the queue; the driver does not report its transmitter
+    micom_line_output_sent      // out of the queue and the transmitter
+};
+
+// Returns the stage of the output. A queue that the driver cannot count is
+// taken as empty. A pseudo-terminal has no transmitter to report; a USB serial
+// driver may have one and not report it.
+static micom_line_output micom_line_output_stage(const micom_line_state *line)
 {
     int queued = 0;
+    ioctl(line->fd, TIOCOUTQ, &queued);
+    if (queued != 0)
+        return micom_line_output_queued;
     int transmitter = TIOCSER_TEMT;
-    ioctl(line->fd, TIOCOUTQ, &queued);
-    ioctl(line->fd, TIOCSERGETLSR, &transmitter);
-    return queued == 0 && (transmitter & TIOCSER_TEMT);
-}
-
-// Returns true once the output queue and the transmitter are empty; false
-// when ms pass first or a held signal comes, with the output dropped. The
-// first milliseconds are watched without a sleep, which on a kernel without
-// high-resolution timers lasts a whole tick: the letter's stop bit leaves
-// 174 us after the write, and RTS follows it at once.
-static bool micom_line_drain_within(micom_line_state *line, int ms)
-{
-    const board_wait_moment deadline = board_wait_deadline(ms);
+    if (ioctl(line->fd, TIOCSERGETLSR, &transmitter) != 0)
+        return micom_line_output_untold;
+    return (transmitter & TIOCSER_TEMT) ? micom_line_output_sent : micom_line_output_leaving;
+}
+
+// Returns the pause between two looks at the output. The first milliseconds
+// are watched without a sleep, which on a kernel without high-resolution
+// timers lasts a whole tick: the letter's stop bit leaves 174 us after the
+// write, and RTS follows it at once.
+static int micom_line_pause_ms(board_wait_moment watched)
+{
+    return board_wait_left_ms(watched) > 0 ? 0 : 1;
+}
+
+// Returns true once the output queue is empty; false when deadline passes
+// first or a held signal comes, with the queue dropped.
+static bool micom_line_leave_queue(const micom_line_state *line, board_wait_moment deadline)
+{
     const board_wait_moment watched = board_wait_deadline(micom_line_send_watch_ms);
-    while (!micom_line_output_drained(line)) {
-        int left = board_wait_left_ms(deadline);
-        int pause = board_wait_left_ms(watched) > 0 ? 0 : 1;
-        if (left == 0 || board_wait_signal_within(line->watch, pause)) {
+    while (micom_line_output_stage(line) == micom_line_output_queued) {
+        if (board_wait_left_ms(deadline) == 0 || board_wait_signal_within(line->watch, micom_line_pause_ms(watched))) {
             tcflush(line->fd, TCOFLUSH);
             return false;
         }
     }
     return true;
+}
+
+// Returns true once the transmitter is empty, or has had a letter's time where
+// the driver does not report it. What is in the transmitter is going out: it
+// is given micom_bounds_drain_wait_ms whatever comes, and only then do a
+// passed deadline or a held signal end the wait, with false.
+static bool micom_line_leave_transmitter(const micom_line_state *line, board_wait_moment deadline)
+{
+    const board_wait_moment watched = board_wait_deadline(micom_line_send_watch_ms);
+    const board_wait_moment due = board_wait_deadline(micom_bounds_drain_wait_ms);
+    for (;;) {
+        const micom_line_output stage = micom_line_output_stage(line);
+        if (stage == micom_line_output_sent)
+            return true;
+        if (stage == micom_line_output_untold)
+            break;
+        if (board_wait_left_ms(due) == 0 && (board_wait_left_ms(deadline) == 0 || board_wait_signalled(line->watch))) {
+            // Held up: dropped as far as the driver still can.
+            tcflush(line->fd, TCOFLUSH);
+            return false;
+        }
+        // Without the watch: a signal already pending would leave no pause.
+        board_wait_signal_within(-1, micom_line_pause_ms(watched));
+    }
+    const board_wait_moment gone = board_wait_deadline(micom_line_letter_time_ms);
+    while (board_wait_left_ms(gone) > 0)
+        continue;
+    return true;
+}
+
+// Returns true once the output has left the queue and the transmitter; false
+// when it was held up for ms, or was still queued when a held signal came.
+static bool micom_line_drain_within(micom_line_state *line, int ms)
+{
+    const board_wait_moment deadline = board_wait_deadline(ms);
+    const bool queue_left = micom_line_leave_queue(line, deadline);
+    // Waited for after a flush too: the letter may have entered the
+    // transmitter just before it. It is still not reported as sent, as a
+    // dropped letter looks the same.
+    return micom_line_leave_transmitter(line, deadline) && queue_left;
 }
 
 // Returns true with *faults the sum of the driver's counts of input faults;
@@ -226,7 +286,8 @@
         written = write(line->fd, &byte, 1);
     // write returns once the letter is queued; RTS must stay cleared until it
     // has left the transmitter, and a letter held up must never leave later,
-    // with RTS set.
+    // with RTS set. A held signal drops a letter that is still queued; one
+    // already in the transmitter goes out whole and counts as sent.
     return micom_line_drain_within(line, micom_bounds_send_wait_ms) && written == 1;
 }
 
@@ -256,6 +317,7 @@
 {
     // The driver changes the divisor as soon as the settings are applied:
     // output still in the transmitter would go out at the restored speed, garbled.
+    // A run that a held signal ends waits for the transmitter as well.
     micom_line_drain_within(line, micom_bounds_drain_wait_ms);
     // A hung-up port refuses every call on the run's descriptor; a fresh one
     // still reaches its settings.
